A file name whose last part has a * or ? beyond its 8.3 length, such as NAME.TEX*, is accepted and quietly becomes the ordinary name NAME.TEX. It should raise "Bad file name" like any other wildcard there, so a pattern never opens some other file.

A name whose last part is a wildcard is supposed to be refused, and `normaliseFileName` does search `parts.back()` for `*` or `?`. By then, however, `addPart` has passed the part through `text::shortenPart`, which drops extension bytes past the third. The search therefore sees only what survives the cut. With `NAME.TE*` the star is still there and `badFileName` is called. With `NAME.TEX*` the shortened part is `NAME.TEX`, the search finds nothing, and the caller gets the name of a real file that nobody asked for. `abcdefghijklm?` has the same problem, because it becomes `ABCDEFGH.IJK`.

The check has to look at the text as it was given. The simplest move would be to refuse wildcards in `addPart` before shortening, but `addPart` does not know whether its part will end up last. A wildcard in a directory part is let through today, and so is one that a later `..` takes back, so refusing there would change names that now pass. Looking only at the final piece of the input is wrong as well: in `A*\B\..` the last remaining part is `A*`, which is refused now and must stay refused.

So I keep a second list, `given`, in step with `dosName.parts`: it gains an entry wherever a part is added, including a climbing `..`, and loses one wherever a part is popped. The final check then searches `given.back()`. A `..` entry contains no wildcard, so the separate comparison with `..` is no longer needed. The entries are views into `name`, whose bytes outlive the call, so no text is copied. The length count still uses the shortened parts.

With this, `NAME.TEX*` and `NAME.TEX*\.` raise "Bad file name", while `NAME.TEXT` still gives `NAME.TEX`. `NAME.TEX*\X.DAT` still gives `NAME.TEX\X.DAT`, and `A\NAME.TEX*\..` still gives `A`. A test should pin down the refused names together with these accepted ones, since the accepted ones show that the two lists stay aligned. It still has to be checked that no existing test expects a cut-off wildcard to be ignored.

@@ -22,17 +22,20 @@
 
 // One part of the name between separators: "." and empty parts go, ".."
 // takes back the part before it (or climbs from the current directory, but
-// never above the root), and every other part is shortened to 8.3.
-void addPart(text::DosName& dosName, std::string_view part) {
+// never above the root), and every other part is shortened to 8.3. `given`
+// holds, for each of the name's parts, the text it was made from.
+void addPart(text::DosName& dosName, std::vector<std::string_view>& given, std::string_view part) {
   std::vector<std::string>& parts = dosName.parts;
   if (part.empty() || part == ".") return;
   if (part == "..") {
     if (!parts.empty() && parts.back() != "..") {
       parts.pop_back();
+      given.pop_back();
     } else if (dosName.fromRoot) {
       badFileName();
     } else {
       parts.emplace_back("..");  // climbs from the host's current directory
+      given.push_back(part);
     }
     return;
   }
@@ -40,6 +43,7 @@
   std::string shortened;
   if (!text::shortenPart(part, shortened)) badFileName();
   parts.push_back(std::move(shortened));
+  given.push_back(part);
 }
 
 }  // namespace
@@ -58,16 +62,19 @@
   if (std::any_of(name.begin(), name.end(), [](char byte) { return text::isBadNameByte(static_cast<std::uint8_t>(byte)); })) {
     badFileName();
   }
+  std::vector<std::string_view> given;  // the parts of dosName before they were shortened
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !text::isNameSeparator(name[end])) ++end;
-    addPart(dosName, name.substr(start, end - start));
+    addPart(dosName, given, name.substr(start, end - start));
     start = end + 1;
   }
 
+  // Looked for in the text as given: the cut to 8.3 may drop a wildcard
+  // (NAME.TEX* would pass as NAME.TEX).
+  if (!given.empty() && given.back().find_first_of("*?") != std::string_view::npos) badFileName();
   const std::vector<std::string>& parts = dosName.parts;
-  if (!parts.empty() && parts.back() != ".." && parts.back().find_first_of("*?") != std::string::npos) badFileName();
   std::size_t ownBytes = 2;  // "C:", then "\" and the text of each part the name gives
   for (const std::string& part : parts) {
     if (part != "..") ownBytes += 1 + part.size();
